When a failed write leaves an existing destination file behind, the test checks its content but not its modification time or permissions. A writer that damages the file and then puts the same bytes back would pass. For existing destinations, the test should also require both attributes to be unchanged, because the file is meant to be untouched.

When `existing` is true, the test writes the bytes "precious" to `dest`. After the failed write it checks that the file exists, that `readBytes(dest)` still returns "precious", and that the directory holds one file. The comment there says the destination is untouched, but these checks only show that the final bytes are right. They cannot tell a file that was never modified from one that was truncated and then restored.

Take a writer that empties `dest`, hits the error and writes "precious" back. Under the present lines the file exists, its content matches and the count is 1, so the row passes. If the modification time is first set to 1000000000 seconds after the epoch, that rewrite moves it to the current time and the comparison fails. Likewise, a writer that replaces a file of mode 0604 with a new one of mode 0644 passes today, but would fail once the permissions are compared.

Simply recording the time right after `writeBytes` would be weaker, because a quick rewrite could fall within the timestamp resolution of the file system. A fixed time far in the past avoids that, and a whole number of seconds survives coarse timestamps. For the same reason I choose a mode that a newly created file is unlikely to get by default. It keeps read and write for the owner and read for others, so the fixture stays usable when the writer runs as another user. I read the permissions back through `QFile::permissions` before the run, since Qt can also set flags for the current user, and a literal mode might then not compare equal.

Rows without an existing file have no attributes to compare, so the new checks belong under the same `existing` condition as the content check. They still cannot detect a writer that restores both the time and the mode, but that would take deliberate effort. A writer that leaves `dest` alone until it succeeds should pass; I infer that the present writer works this way, because the content and file count checks already expect it.

@@ -1,7 +1,9 @@
 #include "wavetestutil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,8 +65,17 @@
     const QString dirPath = tmp.filePath("out");
     QVERIFY(QDir().mkpath(dirPath));
     const QString dest = dirPath + "/dest.wav";
-    if (existing)
+    // An old time and an unusual mode, so that rewriting the file would show.
+    const QDateTime oldTime = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile::Permissions oldPermissions;
+    if (existing) {
         QVERIFY(writeBytes(dest, "precious"));
+        QFile f(dest);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(oldTime, QFile::FileModificationTime));
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        oldPermissions = QFile::permissions(dest);
+    }
 
     QString program = "sh";
     QStringList args;
@@ -103,8 +114,11 @@
 
     // The destination is untouched and no temporary file is left behind.
     QCOMPARE(QFile::exists(dest), existing);
-    if (existing)
+    if (existing) {
         QCOMPARE(readBytes(dest), QByteArray("precious"));
+        QCOMPARE(QFileInfo(dest).lastModified(), oldTime);
+        QCOMPARE(QFile::permissions(dest), oldPermissions);
+    }
     QCOMPARE(QDir(dirPath).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
     QFile::setPermissions(dirPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
